The memory search tests supply the examiner, yet keep no record of which contents reach it. A search that examined the subject's own bytes or an out-of-scope image could go unnoticed, as long as its report looked right. The tests also never cover an examiner that returns an error, a candidate that cannot be decoded or read, or a cancel that arrives while the index is being narrowed. Please cover these cases and check what is handed to the examiner. The examination is the expensive step, so needless or late ones matter.

The fixture's `search` runs `run_memory_search` with two callbacks. The progress callback stores each `MemoryProgress` in `progress`, so a test can look back at it. The examiner callback only looks the hash up in `examinations` and returns either that entry or a seeded FACT report. It leaves no trace of having been called. Whatever a test knows about examinations therefore comes from the report and the progress entries, which are the search's own account of itself.

That matters because the examiner stands in for the full comparison of two images, which is what the first pass exists to ration. The byte identity test checks that `cascade_comparisons` is 1, but that is a counter the search increments itself. If the search also sent the subject's own hash to the examiner, threw the answer away and did not count it, the counter would still be 1 and the test would pass.

The second gap is the error path. `CandidateExaminer` returns a `Result`, and its contract says that an error ends the search. The present callback always returns a value, because both of its return statements produce a `CandidateExamination`. The helper could not express the case anyway: it puts `EXPECT_TRUE(report)` on the result and substitutes an empty `MemorySearchReport` on failure, so an expected failure would fail the test.

I start with the fixture, because the other checks depend on it. A vector named `examined` receives the hash at the top of the examiner callback, before anything else is decided. The order is important: if the hash were stored after the lookup, the early return for a table entry would skip it, and so would a failing examination. This mirrors the progress callback, which stores its report before the test's hook runs.

For failures I use one optional error that applies to every examination, not a table of errors by hash. The order in which the first pass hands over candidates probably depends on how similar the small images are, and I do not want a test to rely on it. When every examination fails, the first one ends the search whichever image it is, and a length of 1 for `examined` is a precise expectation.

The helper then becomes two functions. `try_search` returns the `Result` as the search produced it, and `search` calls it, keeps the `EXPECT_TRUE` with the error's text and still falls back to an empty report. Tests that call `search` get what they get today. The alternative is to call `run_memory_search` directly in the error test, but that would repeat both callbacks, and the copy could drift away from the fixture.

With the record in place, the byte identity test can state the examiner's side. Take the subject's hash `own` and a second hash `other`. Today the callback answers for `other` and the test sees only a count of 1. With the record, `examined` must equal a vector holding exactly `other`. If the search also examined `own`, the count could still read 1, but the vector would hold two hashes and the comparison would fail.

The scope test gains a similar check. One of its searches selects no project, and the other selects the subject's project plus an identifier that does not exist. The scope statement promises that content in other projects was not examined, and so far only the sentence is checked. In both searches the second image is outside the scope, while the first has the subject's own bytes, so `examined` must be empty after both. The vector is never cleared, which is what allows one check to cover the two searches.

In the test with a corrupt and a released candidate, I expect `examined` to hold three hashes. Those are the two contents without a report and the one that is measured, while the subject's own bytes are settled without the examiner. This gives the claim that the search goes on a direct meaning: a missing report for one candidate does not keep another from being examined, and none is examined twice.

The enumeration has two more causes, UNDECODABLE and UNREADABLE, which I want in a test of their own. I do not know their exact sentences, so I compare each match with what `unverifiable_verdict` gives for its cause and do not spell the texts out. That comparison alone would be weak if both causes shared a sentence, so the two must also differ. The declaration describes the texts as depending on the cause, which supports that expectation.

The existing cancel test raises the flag while position 2 is being reported and expects the last progress entry to stay there. An examination that began afterwards without a progress report would slip through. I compare the length of `examined` with the number of matches whose basis is MEASURED. I avoid a fixed number, because it depends on whether the subject's own image is among the first three candidates: two examinations if it is, three if it is not. The comparison holds in both cases.

A cancel can also arrive earlier, during the phase reported as NARROWING. The flag is read before each candidate of the signal stage and again before each candidate of the examination. Whether the phase is announced before or after the signal stage's work, the flag is therefore up before the first candidate is examined. The report must say it was cancelled, and `matches`, `ranking` and `examined` must be empty. I leave the coverage note out of this test, since I would still have to check its wording for a stop this early.

For the error test I record the subject and two other images, and set the examiner's error to an I/O error with a short text. Under the present callback the same images would simply yield seeded reports and a successful search. With the error set, `examined` must hold one hash and the result must carry no report. I also expect the same display text back, because callers of the engine probably rely on errors being propagated unchanged, which is what `KV_TRY` and `KV_ASSIGN` do.

Nothing in the search itself has to change, and the checks that exist today keep their expectations. Besides the fixture and the tests, the file needs `<algorithm>` for counting the measured matches. The opening comment also has to name the wider subject, because it mentions a cancel only during the examination. Together the checks should pin down who is examined, how often, and what stops it, without fixing the order of candidates, which I have no reason to promise.

@@ -1,7 +1,9 @@
 // The memory search over a real archive: byte identity, measured and unverifiable verdicts,
-// the scope filter, cancel during the examination and the report's JSON.
+// the scope filter, which contents are examined, cancel before and during the examination, an
+// examiner's error and the report's JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "archaeology/fingerprint/fingerprint_json.hpp"
@@ -25,6 +27,10 @@
   // once.
   std::vector<MemoryProgress> progress;
   std::map<std::string, CandidateExamination> examinations;  // by content hash; default: a seeded report
+  // When set, every examination fails with this error, whatever the table holds.
+  std::optional<EngineError> examiner_error;
+  // The content hashes handed to the examiner, in order; like progress, never cleared.
+  std::vector<std::string> examined;
   std::function<void(const MemoryProgress&)> on_progress;
 
   // A recorded, indexed image version; returns its content hash.
@@ -49,8 +55,9 @@
     EXPECT_TRUE(text && *text);
     return MemorySubject{"art_subject", hash, *parse_fingerprint(**text)};
   }
-  MemorySearchReport search(const MemorySubject& subject, const MemoryScope& scope = {}) {
-    auto report = run_memory_search(
+  // The search with its error, for a test that expects one; the others use search() below.
+  Result<MemorySearchReport> try_search(const MemorySubject& subject, const MemoryScope& scope = {}) {
+    return run_memory_search(
         db, subject, scope, cancel,
         [&](const MemoryProgress& p) {
           // Stored before the hook runs, so the report on which a test cancels is itself in the
@@ -59,6 +66,9 @@
           if (on_progress) on_progress(p);
         },
         [&](const std::string& hash) -> Result<CandidateExamination> {
+          // Stored before the answer is chosen, so a failing examination is itself in the list.
+          examined.push_back(hash);
+          if (examiner_error) return fail(*examiner_error);
           // Contents without an entry get a FACT report. The cause beside it has no effect while a
           // report is present: such a candidate still comes out as MEASURED.
           if (auto found = examinations.find(hash); found != examinations.end()) return found->second;
@@ -68,6 +78,9 @@
           seeded.summary = "seeded";
           return CandidateExamination{seeded, UnverifiableCause::RELEASED};
         });
+  }
+  MemorySearchReport search(const MemorySubject& subject, const MemoryScope& scope = {}) {
+    auto report = try_search(subject, scope);
     EXPECT_TRUE(report) << report.error().display();
     // On failure an empty report lets the test go on to its own checks after the error has been
     // shown.
@@ -115,6 +128,8 @@
   ASSERT_TRUE(second.verdict.report);
   EXPECT_EQ(second.verdict.report->grade, Grade::FACT);  // the report itself still says FACT
   EXPECT_EQ(r.accounting.cascade_comparisons, 1u);
+  // The count is the search's own account; this is what the examiner was really asked.
+  EXPECT_EQ(examined, (std::vector<std::string>{other}));
   EXPECT_EQ(first.anchor.project_name, "p0");
   EXPECT_EQ(first.occurrence_total, 1);
   const Json json = memory_search_report_json(r);
@@ -155,6 +170,29 @@
   EXPECT_EQ(by_hash[released]->verdict.unavailable,
             "The recorded content was released by a retention policy. Pixel-level analysis is unavailable for it.");
   EXPECT_EQ(r.matches.back().verdict.grade, Grade::UNKNOWN);  // unverifiable matches rank last
+  // Every image but the subject's own was examined, once each: a missing report stops nothing.
+  EXPECT_EQ(examined.size(), 3u);
+}
+
+TEST_F(SearchTest, UndecodableAndUnreadableCandidatesAreKeptWithTheirOwnSentences) {
+  const std::string own = record(0);
+  const std::map<std::string, UnverifiableCause> causes{{record(1), UnverifiableCause::UNDECODABLE},
+                                                        {record(2), UnverifiableCause::UNREADABLE}};
+  for (const auto& [hash, cause] : causes) examinations[hash] = CandidateExamination{std::nullopt, cause};
+  const MemorySearchReport r = search(subject_of(own));
+  ASSERT_EQ(r.matches.size(), 3u);
+  EXPECT_EQ(r.accounting.unverifiable, 2u);
+  EXPECT_EQ(r.matches[0].content_hash, own);
+  // The two others follow in either order, so the cause is looked up by hash.
+  for (size_t i = 1; i < r.matches.size(); ++i) {
+    const MatchVerdict& verdict = r.matches[i].verdict;
+    EXPECT_EQ(verdict.basis, MatchBasis::UNVERIFIABLE);
+    EXPECT_EQ(verdict.grade, Grade::UNKNOWN);
+    EXPECT_FALSE(verdict.report);
+    EXPECT_EQ(verdict.unavailable, unverifiable_verdict(causes.at(r.matches[i].content_hash)).unavailable);
+  }
+  // Without this the comparison above would also hold if both causes were given one sentence.
+  EXPECT_NE(r.matches[1].verdict.unavailable, r.matches[2].verdict.unavailable);
 }
 
 TEST_F(SearchTest, TheScopeFiltersWhereContentWasRecorded) {
@@ -175,6 +213,9 @@
   ASSERT_EQ(only_first.matches.size(), 1u);
   EXPECT_EQ(only_first.matches[0].content_hash, own);
   EXPECT_EQ(only_first.scope_statement, "Searched only: p0. Content recorded in other projects was not examined.");
+  // In both searches the second image is outside the scope and the first has the subject's own
+  // bytes, so neither search had anything to examine.
+  EXPECT_TRUE(examined.empty());
 }
 
 TEST_F(SearchTest, ACancelAtTheFourthExaminationKeepsTheThreeMatchesBefore) {
@@ -196,6 +237,39 @@
   EXPECT_EQ(progress.back().phase, "EXAMINING");
   // No progress is reported after the cancel, so the last entry is still the one that raised it.
   EXPECT_EQ(progress.back().done, 2u);
+  // Each measured match stands for one examination. One begun after the cancel would make the list
+  // longer than that, whether or not the subject's own image is among the three.
+  const auto measured = std::count_if(r.matches.begin(), r.matches.end(), [](const MemoryMatch& m) {
+    return m.verdict.basis == MatchBasis::MEASURED;
+  });
+  EXPECT_EQ(examined.size(), static_cast<size_t>(measured));
+}
+
+TEST_F(SearchTest, ACancelWhileNarrowingExaminesNothing) {
+  const std::string own = record(0);
+  record(1);
+  on_progress = [&](const MemoryProgress& p) {
+    if (p.phase == "NARROWING") cancel = true;  // up before the first candidate is examined
+  };
+  const MemorySearchReport r = search(subject_of(own));
+  EXPECT_TRUE(r.accounting.cancelled);
+  EXPECT_TRUE(examined.empty());
+  // Not even the subject's own bytes are matched, although they would need no examination.
+  EXPECT_TRUE(r.matches.empty());
+  EXPECT_TRUE(r.ranking.empty());
+}
+
+TEST_F(SearchTest, AnExaminersErrorEndsTheSearchWithoutAReport) {
+  const std::string own = record(0);
+  record(1);
+  record(2);
+  // Unlike a candidate without a report, an error is not about one content, so the search does not
+  // go on to the other image.
+  examiner_error = io_error_text("the comparison could not run");
+  const auto report = try_search(subject_of(own));
+  EXPECT_EQ(examined.size(), 1u);
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error().display(), examiner_error->display());
 }
 
 }  // namespace
